The search options are checked thoroughly for the plain search, but barely for the functions built on it. The match by kind is tested only with wildcards, case, accents and whole words all off. Replacement is tested on a few fixed strings, and never with the case or accent option when called directly, nor with the chunk's accent option when run as an operation. An option that got lost or swapped on the way could go unnoticed. Please cover the four options for matching and replacement, including replacement on random texts under mixed options.

The weakness is easiest to see in the `match` helper of the `Kinds` test. It takes a text, a pattern and a kind, and then passes four literal zeros to `MatchStringInBuffer` for wildcards, case, accents and whole words. Every check made through it therefore runs with all four options off. If the function dropped one of these arguments, or handed two of them on in the wrong order, those checks would still give the same answers.

Replacement has a similar gap. The direct calls go through `Replace`, whose `o` member carries the options, and the whole-word case giving "dog concat cats dog" shows how they are used. Case and accent sensitivity are never switched on there. The operation reads its options from the chunk and the context, and its accent option is not checked either. Four neighbouring `int` parameters invite a swap that no compiler reports, so each of them deserves a check whose result depends on that option alone.

For the match by kind, I give the helper an `Options` parameter that defaults to everything off. The existing calls then stay as they are and keep their meaning, and a new check names just the option it is about. A second helper would repeat the same casts and argument list, and rewriting the old calls would add noise without testing more.

Take "cats" with the pattern "cat" and `MATCH_STARTS`. The present helper can only ask this with whole words off, and the answer is 1. With `word` set to 1 the same question must answer 0, because the match is followed by the letter 's'. I keep both checks side by side. The pair shows that the option changes the answer, whereas a lone 0 could also come from a search that is broken in some other way.

The same pairing works for the other options. "abc" equals "a?c" only with wildcards on. "ABC" equals "abc" only with the case option off, and "caf\x82" equals "cafe" only with the accent option off. The byte 0x82 is "é" in LMBCS, so both texts have four bytes and the length does not blur the result.

I stay careful about what the interface promises. The header of the search says that every kind except `MATCH_ANY` performs a search, but it does not say what `MATCH_ENDS` does when an earlier match exists that does not reach the end. I therefore choose texts with a single candidate, such as "a cat" and "concat". Pinning down the other case would turn a guess about the implementation into a requirement.

The matched length also deserves a check with wildcards, because only there can it differ from the pattern's length in plain ASCII. For "xcabtx" and "c*t" the match covers "cabt", which is 4 bytes, while the pattern has 3. The existing check with "bc" expects 2, which is both the length of the match and the length of the pattern, so it cannot tell the two apart.

For direct replacement I add fixed cases first, because they are readable when they fail. "Cat cat CAT" with "cat" replaced by "dog" gives "dog dog dog" with the options off and "Cat dog CAT" with case on. Two more cases combine settings: wildcards with whole words, where "cat cats cot" becomes "dog cats dog", and a wildcard match with `sameLength`, where "xcabtx" takes four of the six replacement bytes and becomes "x1234x".

Fixed strings do not reach many combinations, so I also want a random comparison. `Reference` is already a slow, independent search, and a replacement follows from it in a few lines: find a match in the rest of the text, copy what stands before it, append the replacement, drop both from the rest and repeat. This is better than building the expected result from `SearchBuffer`, since a fault in the search would then probably show up on both sides and cancel out.

The loop in `ReferenceReplace` must end, and it does as long as every match takes at least one byte. An empty pattern is never found by `Reference`. A non-empty pattern consumes a byte for each character or tail byte, and a lone star takes the rest of a text that is not empty. The replacement goes to the output and never back into the rest, so a replacement that contains the search text is not searched again.

The delicate point is whole words after a match. Searching only the rest hides the character in front of it. With a pattern such as "-a" and the text "-a-a", the second candidate directly follows the letter 'a', and whether it counts depends on whether the replacement remembers that letter. I do not want the test to decide this by accident, so random patterns always start with a letter. A whole-word match is followed by something that is not a letter, so the next one cannot begin directly behind it.

I also keep the random symbols to one byte each. Wildcards after the star compare bytes, and the limit on the pattern's length counts characters, so with multi-byte characters a search of the rest could stop earlier than one that goes on through the whole text. The one-byte letters 0x82 and 0x90 still exercise the accent option. Replacements are empty, one byte or three bytes long, and use symbols that the texts never hold, so any match changes the text.

A random comparison proves little if almost nothing matches. I count the rounds in which the expected result differs from the text and require more than a tenth of them, which is 600 of 6000. One pattern in four is a single letter, and without whole words such a pattern is usually found in a text of up to 40 symbols, so this bound should leave a comfortable margin. The seed is fixed, so a failing round comes up again, and the message prints the texts and all settings.

Finally, the operation needs its own accent check, because it takes the setting from the chunk and not from `Options`. A chunk starts with `AccentSensitive` at 1, so "cafe caf\x82" with "cafe" replaced by "bar" must first give "bar caf\x82", and "bar bar" once the setting is 0. I add action 2399 with a wildcard as well, where the bytes taken must follow the match and not the pattern. The comment at the top of the file gains a sentence about the second replacement.

@@ -2,7 +2,8 @@
  * Checks the search for a pattern in a buffer, the match by kind, and the replacement of matches,
  * first on plain strings and then as an operation on a session. Find wraps the search for LMBCS
  * text, and Reference is a slow second implementation that is run beside it on random texts and
- * patterns. Replace holds one direct replacement call with its settings, while ReplaceInOperation
+ * patterns. ReferenceReplace builds a replacement on Reference and is held against ReplaceText in
+ * the same way. Replace holds one direct replacement call with its settings, while ReplaceInOperation
  * passes the settings through a chunk context and reads the result from the session's scratch2.
  * Positions and lengths are in bytes, and -1 means that nothing was found.
  */
@@ -158,6 +159,23 @@
     return -1;
 }
 
+// The replacement as a plain loop over Reference: whatever follows a match is searched as a text of
+// its own. A match always takes at least one byte, so the loop ends. The replacement goes straight
+// to the result and is not searched again.
+std::string ReferenceReplace(const std::string &text, const std::string &search, const std::string &replacement,
+                             bool sameLength, Options o) {
+    std::string out, rest = text;
+    WORD matched = 0;
+    int at;
+    while ((at = Reference(rest, search, o, &matched)) >= 0) {
+        out.append(rest, 0, at);
+        // append stops at the end of the replacement when the match is longer.
+        out.append(replacement, 0, sameLength ? matched : std::string::npos);
+        rest.erase(0, at + matched);
+    }
+    return out + rest;
+}
+
 TEST(SearchBuffer, WholeWords) {
     Options w;
     w.word = 1;
@@ -280,10 +298,11 @@
 }
 
 TEST(MatchStringInBuffer, Kinds) {
-    auto match = [](const std::string &text, const std::string &pattern, WORD kind) {
+    auto match = [](const std::string &text, const std::string &pattern, WORD kind, Options o = {}) {
         WORD len = 77;
         int r = MatchStringInBuffer(text.data(), static_cast<WORD>(text.size()), pattern.data(),
-                                    static_cast<WORD>(pattern.size()), kind, 0, 0, 0, 0, &len, Lmbcs());
+                                    static_cast<WORD>(pattern.size()), kind, o.wild, o.cs, o.as, o.word, &len,
+                                    Lmbcs());
         return r;
     };
     EXPECT_EQ(match("abcd", "abc", MATCH_EQUALS), 0);
@@ -304,10 +323,40 @@
     EXPECT_EQ(match("x", "", MATCH_STARTS), 1);
     EXPECT_EQ(match("x", "", MATCH_CONTAINS), 1);
 
+    // Each option is checked in pairs, off and on or hit and miss, so that a lost or swapped
+    // option changes an answer.
+    Options wild;
+    wild.wild = 1;
+    EXPECT_EQ(match("abc", "a?c", MATCH_EQUALS), 0);
+    EXPECT_EQ(match("abc", "a?c", MATCH_EQUALS, wild), 1);
+    EXPECT_EQ(match("xabc", "a?c", MATCH_ENDS, wild), 1);
+    EXPECT_EQ(match("abbcx", "a*c", MATCH_STARTS, wild), 1);
+    EXPECT_EQ(match("xabbcx", "a*c", MATCH_STARTS, wild), 0);
+    Options cs;
+    cs.cs = 1;
+    EXPECT_EQ(match("ABC", "abc", MATCH_EQUALS, cs), 0);
+    EXPECT_EQ(match("abc", "abc", MATCH_EQUALS, cs), 1);
+    EXPECT_EQ(match("xABCx", "abc", MATCH_CONTAINS, cs), 0);
+    Options as;
+    as.as = 1;
+    EXPECT_EQ(match("caf\x82", "cafe", MATCH_EQUALS), 1);  // 0x82 is "é"
+    EXPECT_EQ(match("caf\x82", "cafe", MATCH_EQUALS, as), 0);
+    EXPECT_EQ(match("caf\x82", "caf\x82", MATCH_EQUALS, as), 1);
+    Options word;
+    word.word = 1;
+    EXPECT_EQ(match("cats", "cat", MATCH_STARTS), 1);
+    EXPECT_EQ(match("cats", "cat", MATCH_STARTS, word), 0);
+    EXPECT_EQ(match("cat sat", "cat", MATCH_STARTS, word), 1);
+    EXPECT_EQ(match("concat", "cat", MATCH_ENDS, word), 0);
+    EXPECT_EQ(match("a cat", "cat", MATCH_ENDS, word), 1);
+    EXPECT_EQ(match("concatenate", "cat", MATCH_CONTAINS, word), 0);
+
     // 77 can't come from a match in three bytes, so it shows whether the length was written.
     WORD len = 77;
     MatchStringInBuffer("abc", 3, "b", 1, MATCH_ANY, 0, 0, 0, 0, &len, Lmbcs());
     EXPECT_EQ(len, 77);  // kind 0 searches nothing and leaves the length alone
+    MatchStringInBuffer("xcabtx", 6, "c*t", 3, MATCH_CONTAINS, 1, 0, 0, 0, &len, Lmbcs());
+    EXPECT_EQ(len, 4);  // the bytes of "cabt", not those of the pattern
     MatchStringInBuffer("abc", 3, "bc", 2, MATCH_CONTAINS, 0, 0, 0, 0, &len, Lmbcs());
     EXPECT_EQ(len, 2);
 }
@@ -357,6 +406,56 @@
     EXPECT_EQ(word.Run(), "dog concat cats dog");
 }
 
+TEST(ReplaceText, SearchOptions) {
+    EXPECT_EQ((Replace("Cat cat CAT", "cat", "dog").Run()), "dog dog dog");
+    Replace cs{"Cat cat CAT", "cat", "dog"};
+    cs.o.cs = 1;
+    EXPECT_EQ(cs.Run(), "Cat dog CAT");
+    EXPECT_EQ((Replace("cafe caf\x82", "cafe", "bar").Run()), "bar bar");
+    Replace as{"cafe caf\x82", "cafe", "bar"};
+    as.o.as = 1;
+    EXPECT_EQ(as.Run(), "bar caf\x82");
+    Replace wildWord{"cat cats cot", "c?t", "dog"};
+    wildWord.o.wild = 1;
+    wildWord.o.word = 1;
+    EXPECT_EQ(wildWord.Run(), "dog cats dog");
+    Replace wildSame{"xcabtx", "c*t", "123456"};
+    wildSame.o.wild = 1;
+    wildSame.sameLength = true;  // the match has four bytes, the pattern three
+    EXPECT_EQ(wildSame.Run(), "x1234x");
+}
+
+TEST(ReplaceText, AgreesWithThePlainReplacementUnderMixedOptions) {
+    std::mt19937 rng(54321);
+    // One byte per character; 0x82 and 0x90 are "é" and "É".
+    const std::string letters = "aAbc\x82\x90", inText = letters + " -", inPattern = letters + "-?*";
+    // None of these symbols occurs in a text, so every match changes the text.
+    const std::vector<std::string> replacements = {"", "x", "yyy"};
+    auto pick = [&](const std::string &set) { return set[rng() % set.size()]; };
+    int checked = 0, changed = 0;
+    for (int round = 0; round < 6000; ++round) {
+        // The pattern starts with a letter. A whole word is followed by no letter, so the next one
+        // can't begin right behind it, where the rest alone does not tell what came before.
+        std::string text, pattern(1, pick(letters));
+        for (size_t n = 1 + rng() % 40; n > 0; --n) text += pick(inText);
+        for (size_t n = rng() % 4; n > 0; --n) pattern += pick(inPattern);
+        Replace r{text, pattern, replacements[rng() % replacements.size()]};
+        r.sameLength = rng() % 2 != 0;
+        r.o.wild = rng() % 2;
+        r.o.cs = rng() % 2;
+        r.o.as = rng() % 2;
+        r.o.word = rng() % 2;
+        std::string want = ReferenceReplace(text, pattern, r.replacement, r.sameLength, r.o);
+        ASSERT_EQ(r.Run(), want) << "text '" << text << "' pattern '" << pattern << "' replacement '"
+                                 << r.replacement << "' same length " << r.sameLength << " wild " << r.o.wild
+                                 << " case " << r.o.cs << " accent " << r.o.as << " word " << r.o.word;
+        if (want != text) ++changed;
+        ++checked;
+    }
+    // As with the search: the comparison counts only if enough rounds replace something.
+    EXPECT_GT(changed, checked / 10);
+}
+
 TEST(ReplaceText, ResultLongerThanTheAreaIsCut) {
     Replace r{std::string(3000, 'a'), "a", "bb"};
     std::string out = r.Run();
@@ -448,6 +547,22 @@
     EXPECT_EQ(Run("cat cot"), "dog dog");
 }
 
+TEST_F(ReplaceInOperation, AccentOptionAndWildcardLength) {
+    context_->action = 2392;
+    context_->str1 = "bar";
+    context_->str2 = "cafe";
+    // A new chunk tells accents apart until the option is cleared.
+    EXPECT_EQ(Run("cafe caf\x82"), "bar caf\x82");
+    chunk_.AccentSensitive = 0;
+    EXPECT_EQ(Run("cafe caf\x82"), "bar bar");
+    // The fitted replacement follows the four bytes of the match, not the three of the pattern.
+    context_->action = 2399;
+    context_->wildcards = 1;
+    context_->str1 = "123456";
+    context_->str2 = "c*t";
+    EXPECT_EQ(Run("xcabtx"), "x1234x");
+}
+
 TEST_F(ReplaceInOperation, LongResultIsCutAndLogged) {
     context_->action = 2392;
     context_->str1 = "bbb";
